The FxUtility tests do avoidable work in their per-sample paths. The mono, wide and inverted checks run a full test assertion for each sample of the buffer, and each filter case generates the same sine twice, once as the input and once as the reference level. Please make these paths cheaper, so that the suite stays quick as buffers and cases are added, above all in unoptimised builds. Every check must stay as strict as it is now, including for NaN output, and a failed sample comparison should still report the offending values.

The expensive part of this test is the work around the unit under test, so I start with what runs once per sample. In the width and polarity test, the mono, wide and inverted results are each checked by a loop over `input.left.size()` with `ASSERT_NEAR` or `ASSERT_EQ` as its body. Every iteration goes through the assertion machinery of GoogleTest: a comparison helper is called, an `AssertionResult` is built, and that result is tested. On a passing run all of that is discarded, sample after sample.

The filter loop wastes work in a different way. It calls `stereoSine (c.hz, 9600)` for the input and then `sine (c.hz, 9600)` for the reference level. `stereoSine` fills both channels from that same `sine` function with the same default level, so the second call recomputes values that the first one has just produced. Each sample costs one `std::sin`, which makes 19200 sine evaluations per case where 9600 are enough.

For the per-sample checks I want one plain loop that does only the arithmetic and the comparison, and a single assertion around the whole loop. A small helper, `samplesNear`, takes the number of samples, the tolerance and two callables that give the actual and the expected value at an index. It returns a `testing::AssertionResult`, so the success object is built once per buffer, and text is formatted only when a sample is out of tolerance. The callables are template parameters, so an optimising compiler can probably inline them. An unoptimised build still pays for two small calls per sample, but no longer for the assertion around them.

An obvious alternative is to track the largest deviation and assert on it at the end. I reject it because of NaN. A running maximum built on ordinary comparisons can drop a NaN without any sign, and the test would then pass on broken output. `ASSERT_NEAR` does not accept NaN today, so that would loosen the check. The helper therefore tests `! (std::abs (a - e) <= tolerance)`: if either value is NaN, the comparison is false, the negation is true, and the helper reports a failure.

Another option is to build an expected vector for each check and compare whole vectors, as the neighbouring `EXPECT_EQ (invOut.right, input.right)` does. That suits the inverted case, but it allocates a buffer only to hold negated samples, and it does not help the two checks that need a tolerance. One helper for all three keeps the test uniform. For the inverted channel I pass a tolerance of `0.0`, which for finite samples accepts exactly the pairs that compare equal, including `0.0f` against `-0.0f`. The input is noise in a bounded range, so infinities do not arise on the expected side.

The wide check shows that the outcome does not change. Its comment uses inputs of 0.3 and 0.1, so the expected distance is 0.4. If the unit returns channels 0.4 apart, both the present loop and the helper accept the sample. If the channels come out 0.41 apart, the deviation is about 0.01, far above the `1.0e-5f` tolerance. `ASSERT_NEAR` stops the test there, and so does `ASSERT_TRUE` around the helper. The values are still printed, and the message also names the sample index, which the present assertion does not give.

Precision needs care, because the tolerances are tight. `ASSERT_NEAR` takes its arguments as doubles, after the float expressions have been evaluated. The helper does the same: the lambdas compute `wideOut.left[i] - wideOut.right[i]` and `2.0f * (input.left[i] - input.right[i])` in float, and only then are the results converted to double and subtracted. The tolerance literals keep their `f` suffix, so the limits are the same numbers as before.

For the filter cases I generate the stereo input once, measure `input.left` from sample 4800 on, and then move the buffer into `run`. Take a case with `c.hz` at 60. The default peak is 0.5 and the measured tail covers whole periods at 48 kHz, so the reference is about -9.03 dB. The present code gets that figure from a second sine, and the new code reads it from the left channel of the input. The samples are identical, so the level difference compared with `c.expectedDb` is identical too.

The order matters here: the reference has to be measured before the buffer is moved, because `run` works in place on its parameter. The mono bass check at the end follows the same pattern. It passes `s` by copy today only because `s.left` is measured afterwards. Measuring it first lets `s` be moved and saves copying two channels. The comment above `run` says that the caller's input stays intact, which is no longer true for a caller that moves its buffer, so I reword it to cover both ways of calling.

I leave the new `FxUtility` per call as it is. Sharing one prepared unit would save more setup, but the comment there gives a sound reason against it: filter state would leak between cases. The width and polarity checks also keep passing `input` by copy, since they still compare against it after the call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each check covers the same samples with the same limit and ends the test on the same failures. I have no timings and expect a modest gain per run, but the saving grows with buffer length and with the number of filter cases. The three standard headers for `std::abs`, `size_t` and `std::move` are included directly, so the file does not depend on other headers for them.

@@ -8,6 +8,10 @@
 #include "FxUnitSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace fxUtilityTest
 {
@@ -23,8 +27,26 @@
         return p;
     }
 
-    // s is taken by value and processed in place, so the caller's input stays intact for
-    // comparison. A new unit per call keeps filter state from leaking between cases.
+    // Compares actual (i) with expected (i) for every i below count in one plain loop, so that a
+    // passing buffer costs a single assertion instead of one per sample. Stops at the first sample
+    // out of tolerance and reports it. The negated comparison makes NaN count as a failure.
+    template <typename Actual, typename Expected>
+    testing::AssertionResult samplesNear (size_t count, double tolerance, Actual actual, Expected expected)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto a = (double) actual (i);
+            const auto e = (double) expected (i);
+            if (! (std::abs (a - e) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << a << ", expected " << e
+                                                   << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // s is processed in place. A caller that still needs its input for comparison passes a copy,
+    // one that has finished with it moves it in. A new unit per call keeps filter state from
+    // leaking between cases.
     Stereo run (const Fx::UtilityParams& p, Stereo s)
     {
         FxUtility unit;
@@ -52,22 +74,26 @@
     inverted.invL = true;
 
     const auto monoOut = run (mono, input);
-    for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_NEAR (monoOut.left[i], monoOut.right[i], 1.0e-6f);
+    ASSERT_TRUE (samplesNear (input.left.size(), 1.0e-6f,
+                              [&] (size_t i) { return monoOut.left[i]; },
+                              [&] (size_t i) { return monoOut.right[i]; }));
 
     const auto wideOut = run (wide, input);
     // Width 2 must double the difference between the channels: inputs 0.3 and 0.1 differ by 0.2
     // and must come out 0.4 apart.
-    for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_NEAR (wideOut.left[i] - wideOut.right[i], 2.0f * (input.left[i] - input.right[i]), 1.0e-5f);
+    ASSERT_TRUE (samplesNear (input.left.size(), 1.0e-5f,
+                              [&] (size_t i) { return wideOut.left[i] - wideOut.right[i]; },
+                              [&] (size_t i) { return 2.0f * (input.left[i] - input.right[i]); }));
 
     const auto leftOut = run (hardLeft, input);
     EXPECT_EQ (leftOut.left, input.left);
     EXPECT_LT (rmsDb (leftOut.right, 0), -200.0);
 
     const auto invOut = run (inverted, input);
-    for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_EQ (invOut.left[i], -input.left[i]);
+    // Tolerance 0: the negated samples must match exactly.
+    ASSERT_TRUE (samplesNear (input.left.size(), 0.0,
+                              [&] (size_t i) { return invOut.left[i]; },
+                              [&] (size_t i) { return -input.left[i]; }));
     EXPECT_EQ (invOut.right, input.right);
 }
 
@@ -85,8 +111,11 @@
         p.hpfHz = c.hpfHz;
         p.lpfHz = c.lpfHz;
         p.monoBass = c.monoBass;
-        const auto out = run (p, stereoSine (c.hz, 9600));
-        EXPECT_NEAR (rmsDb (out.left, 4800) - rmsDb (sine (c.hz, 9600), 4800), c.expectedDb, c.tolerance) << c.name;
+        // The input is its own reference: measure it first, then hand the buffer over.
+        auto input = stereoSine (c.hz, 9600);
+        const auto inputDb = rmsDb (input.left, 4800);
+        const auto out = run (p, std::move (input));
+        EXPECT_NEAR (rmsDb (out.left, 4800) - inputDb, c.expectedDb, c.tolerance) << c.name;
     }
 
     // Mono bass: an opposite-polarity 40 Hz tone (pure side) cancels below the crossover.
@@ -96,8 +125,9 @@
     auto s = stereoSine (40.0, 9600);
     for (auto& v : s.right)
         v = -v;
-    const auto out = run (p, s);
-    EXPECT_LT (rmsDb (out.left, 4800) - rmsDb (s.left, 4800), -20.0);
+    const auto inputDb = rmsDb (s.left, 4800);
+    const auto out = run (p, std::move (s));
+    EXPECT_LT (rmsDb (out.left, 4800) - inputDb, -20.0);
 }
 
 } // namespace fxUtilityTest
